When the first test of the waiting overlay fails, its output says too little. A failed wait for the next picture or for the new size reports only that a condition was false. Mismatches in geometry, box or hint come out in a form that is hard to read, and one click count stands for two different clicks. A picture that cannot be saved to the requested folder goes unnoticed.

Failures in these steps should show the overlay's actual state and which click got through. A failed save should be reported without failing the test. The existing checks must stay.

The first test is one long sequence on real widgets, so a failure in the middle is awkward to reconstruct afterwards. The output is all one has, and it depends on timers, event delivery and the platform's window handling. I want each failure in the steps that concern the overlay's state to say what the overlay looks like at that moment.

The weakest places are the two waits. `ASSERT_TRUE(QTest::qWaitFor(...))` can only report that the expression is false. For the picture wait, that result fits a timer that never started, a picture list that is empty, and an index that simply stays where it is. `Animating()`, `PictureCount()` and `PictureIndex()` tell these cases apart, and the class already offers all three publicly.

The equality checks have a different problem. googletest does not know `QRect`, `QSize` or `QString`, so it probably prints the rectangles and sizes as raw bytes and the string as a series of opaque characters. For a check such as `overlay.geometry()` against `window.rect()`, the two numbers that differ are exactly what the reader needs. Qt's own `QDebug` output already has a readable form for all three types.

I therefore add one small helper, `State`, that writes the overlay into a `QString` through `QDebug` and returns it as a `std::string`. It includes the hidden and animating flags, the picture index and count, the hint, the geometry, the box, the parent and the parent's rectangle. An overlay without a parent is a normal state after `HideAni`, so the helper uses an empty `QRect` there instead of dereferencing a null pointer. The output is built in a single statement, so the temporary `QDebug` is gone before the text is converted.

The alternative would be `PrintTo` overloads for the Qt types. They would have to live in the global namespace to be found for `QRect` and `QString`, and other test files linked into the same program could then disagree with this one about how those types print. They would also do nothing for the waits, where the failing value is a plain `bool`. A message streamed onto the assertion covers both kinds of check and stays local. googletest evaluates it only on failure, so a passing run does no extra work, and after a failed wait the text describes the state at the end of the wait.

Take the resize step as an example. The window goes from 600x400 to 700x500, and suppose the overlay does not follow. Today the output says that the `qWaitFor` expression is false where true is expected. With the new message it also contains `geometry=QRect(0,0 600x400)` and `parent rect=QRect(0,0 700x500)`, which points straight at the event filter. If the picture wait fails with `animating=true` and `picture=0/0`, the timer is running but there are no pictures to turn.

The click check mixes two events. One click goes to `window` and one to whatever `childAt` returns, and only then is `clicks` compared with 0. A count of 1 does not say which of the two got through. I check the count after each click and name the click in the message. This is no new demand on the overlay: `clicks` only ever goes up, so if it is 0 after the second click, it is also 0 after the first.

The comment beside the second click says that the topmost child at that point is the overlay, but nothing verifies it. I keep the result of `childAt` in `top` and assert that it is `&overlay` before clicking. If the button were on top, the failure would read `topmost child: QPushButton`, rather than showing up indirectly as a wrong count. An assertion is right here rather than an expectation, because a null `top` must not be passed on to `mouseClick`.

The picture written for `QZ_EDITOR_PNG_DIR` is also silent when it goes wrong, because the result of `save` is thrown away. With the variable set to a folder that does not exist, say `/missing`, the test passes today and no file appears. I print `could not write /missing/waiting.png` through `qWarning` and leave the test result alone. The picture is there to be looked at and no check depends on it, so a wrong folder should not turn a correct overlay into a failure. With the variable unset, nothing is grabbed or printed, as today.

After `HideAni` and after the second show I attach the same state line, since a leftover parent or a lost hint is easiest to understand next to the other values. Every expected value stays as it is, and the waits keep their time limits. There is no separate test for `State`, because it only formats values that the overlay and its parent already offer. What has to hold is that the sequence still passes, and that breaking one step on purpose, for instance by expecting another hint, gives a readable line.

@@ -6,15 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 #include "editor/waiting/waiting_overlay.h"
 
 namespace qz::editor {
 namespace {
+
+// One line about the overlay and the window it covers, for failure messages: googletest has no
+// readable form for QRect, QSize and QString, and a failed wait shows no values at all.
+std::string State(const TWaitingFrameF& overlay) {
+  const QWidget* parent = overlay.parentWidget();
+  const QRect area = parent != nullptr ? parent->rect() : QRect();
+  QString text;
+  QDebug(&text).nospace() << "overlay: hidden=" << overlay.isHidden()
+                          << " animating=" << overlay.Animating()
+                          << " picture=" << overlay.PictureIndex() << "/" << overlay.PictureCount()
+                          << " hint=" << overlay.Hint() << " geometry=" << overlay.geometry()
+                          << " box=" << overlay.BackRectangle() << " parent=" << parent
+                          << " parent rect=" << area;
+  return text.toStdString();
+}
 
 TEST(TWaitingFrameF, ShowsOverAWindowAndGivesItBack) {
   QWidget window;
@@ -30,49 +47,60 @@
 
   TWaitingFrameF overlay;
   EXPECT_TRUE(overlay.isHidden());
-  EXPECT_EQ(overlay.Hint(), "正在请求数据, 请稍等...");
+  EXPECT_EQ(overlay.Hint(), "正在请求数据, 请稍等...") << State(overlay);
   overlay.SetHint("正在保存数据...");  // before the show: the next show displays it
   overlay.ShowAni(&window);
   EXPECT_EQ(overlay.parentWidget(), &window);
   EXPECT_TRUE(overlay.isVisible());
   EXPECT_TRUE(overlay.Animating());
-  EXPECT_EQ(overlay.geometry(), window.rect());
-  EXPECT_EQ(overlay.BackRectangle().size(), QSize(269, 152));
+  EXPECT_EQ(overlay.geometry(), window.rect()) << State(overlay);
+  EXPECT_EQ(overlay.BackRectangle().size(), QSize(269, 152)) << State(overlay);
   // In the 600x400 window the box starts at (165, 124), and both integer centres come to (299,
   // 199).
-  EXPECT_EQ(overlay.BackRectangle().center(), window.rect().center());
+  EXPECT_EQ(overlay.BackRectangle().center(), window.rect().center()) << State(overlay);
 
+  // The overlay takes the clicks; the count is checked after each one to tell which got through.
   QTest::mouseClick(&window, Qt::LeftButton, {}, button->geometry().center());
+  EXPECT_EQ(clicks, 0) << "after the click on the window; " << State(overlay);
   // childAt() returns the topmost child at that point, which is the overlay while it is shown, so
   // this click must not reach the button.
-  QTest::mouseClick(window.childAt(button->geometry().center()), Qt::LeftButton);
-  EXPECT_EQ(clicks, 0);  // the overlay takes the clicks
+  QWidget* top = window.childAt(button->geometry().center());
+  ASSERT_EQ(top, &overlay) << "topmost child: "
+                           << (top != nullptr ? top->metaObject()->className() : "none");
+  QTest::mouseClick(top, Qt::LeftButton);
+  EXPECT_EQ(clicks, 0) << "after the click on the topmost child; " << State(overlay);
 
   const int first = overlay.PictureIndex();
   // Waits for a change rather than a given index, since the number of timer ticks that have passed
   // is not predictable.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return overlay.PictureIndex() != first; }, 1000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return overlay.PictureIndex() != first; }, 1000))
+      << "the picture did not change from " << first << "; " << State(overlay);
 
   window.resize(700, 500);
   // The overlay is outside the layout, so only its event filter on the parent can make it follow
   // the new size.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return overlay.geometry() == window.rect(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return overlay.geometry() == window.rect(); }))
+      << "the overlay did not follow the resize; " << State(overlay);
 
   const QString folder = qEnvironmentVariable("QZ_EDITOR_PNG_DIR");
-  if (!folder.isEmpty()) window.grab().save(folder + "/waiting.png");
+  if (!folder.isEmpty()) {
+    const QString file = folder + "/waiting.png";
+    // Only a warning: the picture is for looking at, and no check depends on it.
+    if (!window.grab().save(file)) qWarning().noquote() << "could not write" << file;
+  }
 
   overlay.HideAni();
-  EXPECT_TRUE(overlay.isHidden());
-  EXPECT_FALSE(overlay.Animating());
-  EXPECT_EQ(overlay.parentWidget(), nullptr);
+  EXPECT_TRUE(overlay.isHidden()) << State(overlay);
+  EXPECT_FALSE(overlay.Animating()) << State(overlay);
+  EXPECT_EQ(overlay.parentWidget(), nullptr) << State(overlay);
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
 
   QWidget other;  // it can be shown again on another window
   other.resize(300, 200);
   overlay.ShowAni(&other);
-  EXPECT_EQ(overlay.parentWidget(), &other);
-  EXPECT_EQ(overlay.Hint(), "正在保存数据...");
+  EXPECT_EQ(overlay.parentWidget(), &other) << State(overlay);
+  EXPECT_EQ(overlay.Hint(), "正在保存数据...") << State(overlay);
   // Also needed for destruction: other is destroyed before overlay, and a QWidget deletes its
   // children, which would be wrong for an overlay on the stack.
   overlay.HideAni();
